The Load and Growth benchmarks time a whole download as one figure. When a ratio gets worse, nothing says whether the universe section or the progressive sections became slower, or which of them grows faster than the number of shapes. Please have both report the time up to the end of the universe section and the time of the sections after it, as the counters universe_ms and progressive_ms. Each also needs its ratio to the same part of the yardstick, as universe_ratio and progressive_ratio. These counters are for information only: the existing ratios and limits must keep their meaning.

TimedLoad reads the thread's processor time once before the reader is made and once after ZPlayDownload returns, and it gives back the difference. That single number covers the header, the section table, the universe section and every progressive section. Load divides it by the time InflateByZlib takes, and Growth divides a large stream's load by the mean of the small stream's loads. Both therefore judge a download as one block, and nothing smaller than that block is ever measured.

This is awkward because the two kinds of section do very different work. The universe section goes through the persister, which makes the entities, while the progressive section fills mesh data into data maps that already exist. A slowdown in making entities and a slowdown in copying mesh data both appear as a somewhat larger ratio. Whoever sees that ratio has to start a profiler merely to learn which half to look at.

The means to split the time is already there. ZPlayDownload takes an optional afterSection callback, which runs after each section that is read successfully, and TimedLoad does not pass one. If the callback reads the thread's clock when section 0 is done, I get a boundary inside the load without changing the reader or the fixture. The stream generator writes the universe section first and the progressive section after it, so the end of section 0 is the right place for the boundary.

The callback cannot separate the header and table from the universe section, because it first runs once section 0 has been read. I could play the downloader's steps by hand in the benchmark to obtain that third figure, but this would duplicate ZPlayDownload and the two could drift apart. The header and table are a few small reads, so I count them with the universe part and say so in the comment at the top.

A time per part is useful, but a ratio per part is better on a machine whose speed changes, which is why these benchmarks interleave their rounds at all. The yardstick therefore has to be split at the same section. InflateByZlib walks the sections in order, so it can note the same boundary. A small ZPartClock holds the start and the end of section 0, and both the load and the inflation use it, so both sides follow one definition of the two parts.

One detail in InflateByZlib matters for the split. The output block is a unique_ptr that lives until the end of the loop body, so a mark taken right after uncompress would charge the freeing of the universe section's block to the progressive part. ReadSection frees its inflated copy before it returns, and so before the callback runs. I reset the block before taking the mark, so that freeing counts in the same part on both sides.

For the totals I want no change of meaning. The total of the parts is the first difference plus the second, which is the end minus the start up to floating-point rounding. Load uses that total as the zlib yardstick, and TimedLoad still returns it or -1.0. The cost inside a timed stretch is one more clock reading and, for the load, one callback per section. That is tiny beside inflating and reading a stream of this size.

For the medians I reuse ZRounds, one instance per part, inside a ZPartRounds. It already stores a figure and a yardstick per round, gives the median of their ratios and records 0 when a yardstick is not positive. Calling AddBeside on the existing rounds would not fit, because it divides the whole load by another side, whereas I need one part of the load over the matching part of the yardstick.

The counter names deserve some care. ReportRatio uses "ratio" for the judged figure and the prefix "ratio_" for sides reported beside it, and its comment says that scripts/bench reads these. I put the part's name first, as in universe_ratio, so that the new counters do not look like further inflaters. The script probably ignores counters it does not know, but that still has to be checked. No limit is attached to them.

As an illustration, take a round in which the load spends 6 ms up to the end of the universe section and 14 ms afterwards, while uncompress needs 2 ms and 8 ms for the same sections. Today that round adds 20 ms against 10 ms, a ratio of 2.0, and nothing else about the split is kept. With the parts it still adds 2.0, and it also gives a universe ratio of 3.0 and a progressive ratio of 1.75, which points straight at the universe section.

Growth gains in the same way. Suppose the small loads average 1 ms for each part and the large load takes 12 ms and 10 ms. The present ratio is 22 over 2, which is 11, and it does not say where the excess comes from. The parts give 12 for the universe section and 10 for the progressive one, so the growth beyond the tenfold number of shapes lies in the first. Growth averages each part over its kSmallLoads timed loads, just as it already does with the whole time.

Some cases need a second look. When a load fails, TimedLoad returns -1.0 and leaves the caller's parts untouched, and both benchmarks skip with an error before they add a round, so no half-filled parts reach a median. The untimed warm-up loads in Growth pass no parts, hence the pointer that defaults to null. If section 0 were stored uncompressed, uncompress would do nothing for it, so its whole time would fall in the progressive part and the universe ratio would be recorded as 0.

A reader of the output should know two limits of these figures. Each counter is a median of its own, so universe_ms plus progressive_ms need not equal ms exactly, although the parts do add up within every single round. For a stream that is one large mesh, the universe section is probably very small, so its ratio compares two short times and says little. That is a further reason to report the parts without judging them.

To check the result I would run every registered Load and Growth benchmark and confirm that the four new counters appear, that the ratio, limit and label are reported as before, and that the two times come close to ms. A broken stream should still end in the same skip messages. The description of TimedLoad currently sits above the clock helpers, away from the function, so I move it to the function, where the new parameter has to be explained anyway.

@@ -18,6 +18,13 @@
 // programs hold the processor on a busy machine counts on neither side. The
 // counter "faults" is the median of the page faults a load takes (the
 // memory of the load before it is reused: none when nothing new is mapped).
+//
+// Both also say where the time goes: "universe_ms" is the load's time up to
+// the end of the universe section (header and table included) and
+// "progressive_ms" that of the sections after it; "universe_ratio" and
+// "progressive_ratio" are these times over the yardstick's for the same part
+// (Load: uncompress of the same sections; Growth: the small stream's load).
+// All are medians over the rounds, for information: no limit judges them.
 //
 // Streams: shapes<n>, n small shapes each with its own pose and mesh; mesh1M,
 // one mesh of 1,000,000 triangles; both with the mesh data in part 2 records
@@ -58,10 +65,56 @@
     return zstreamgen::ZNamedStreamObjects(name);
 }
 
+// The time of a pass over a stream's sections, split at the end of the
+// universe section, which tools/streamgen writes first.
+struct ZPartSeconds {
+    double universe = 0.0;
+    double progressive = 0.0;
+    double Total() const { return universe + progressive; }
+};
+
+// Takes those times in the calling thread's processor time, from its making
+// to Stop.
+class ZPartClock {
+public:
+    void SectionDone(size_t section) {
+        if (section == 0) m_universeEnd = zbench::ThreadSeconds();
+    }
+    ZPartSeconds Stop() const {
+        const double end = zbench::ThreadSeconds();
+        return {m_universeEnd - m_start, end - m_universeEnd};
+    }
+
+private:
+    double m_start = zbench::ThreadSeconds();
+    double m_universeEnd = m_start;
+};
+
+// The rounds of a figure and its yardstick, each part against its like.
+class ZPartRounds {
+public:
+    void Add(const ZPartSeconds& figure, const ZPartSeconds& yardstick) {
+        m_universe.Add(figure.universe, yardstick.universe);
+        m_progressive.Add(figure.progressive, yardstick.progressive);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["universe_ms"] = m_universe.FigureSeconds() * 1e3;
+        state.counters["universe_ratio"] = m_universe.Ratio();
+        state.counters["progressive_ms"] = m_progressive.FigureSeconds() * 1e3;
+        state.counters["progressive_ratio"] = m_progressive.Ratio();
+    }
+
+private:
+    zbench::ZRounds m_universe, m_progressive;
+};
+
 // Every compressed section of the stream inflated by uncompress, each into a
-// block of its own as a reader needs one; false when one fails.
-bool InflateByZlib(const ZGeneratedStream& s) {
-    for (const auto& span : s.sections) {
+// block of its own as a reader needs one, and the time it took by part;
+// false when one fails.
+bool InflateByZlib(const ZGeneratedStream& s, ZPartSeconds& parts) {
+    ZPartClock partClock;
+    for (size_t i = 0; i < s.sections.size(); ++i) {
+        const auto& span = s.sections[i];
         if (!span.compressed) continue;
         std::unique_ptr<uint8_t[]> out(new uint8_t[std::max<size_t>(span.uncompressedSize, 1)]);
         uLongf length = static_cast<uLongf>(span.uncompressedSize);
@@ -69,7 +122,10 @@
                        static_cast<uLong>(span.storedSize)) != Z_OK)
             return false;
         benchmark::DoNotOptimize(out.get());
-    }
+        out.reset();  // freeing the block belongs to its own section's part
+        partClock.SectionDone(i);
+    }
+    parts = partClock.Stop();
     return true;
 }
 
@@ -92,9 +148,6 @@
     return ok;
 }
 
-// One whole download of the named stream into a fresh universe: its time in
-// seconds, or a negative value when the stream did not load. Tearing the
-// universe down afterwards is not part of loading.
 // Loading and inflating run on the calling thread alone: its processor time is the measure.
 using zbench::ThreadSeconds;
 template <typename F>
@@ -112,36 +165,45 @@
 }
 long g_lastFaults = 0;
 
-double TimedLoad(const std::string& name) {
+// One whole download of the named stream into a fresh universe: its time in
+// seconds, or a negative value when the stream did not load. Tearing the
+// universe down afterwards is not part of loading. parts (when given) gets
+// the time by part; a failed load leaves it alone.
+double TimedLoad(const std::string& name, ZPartSeconds* parts = nullptr) {
     const ZGeneratedStream& s = Stream(name);
     auto fw = std::make_unique<ZLoadFramework>();
     const long faults = MinorFaults();
-    const double start = ThreadSeconds();
+    ZPartClock partClock;
     CZReaderZWS reader;
     reader.SetDownloadMode(CZReaderZWS::kModeReplace);
-    const zfixture::ZDownloadResult r = zfixture::ZPlayDownload(s.bytes, reader, fw.get());
-    const double end = ThreadSeconds();
+    const zfixture::ZDownloadResult r = zfixture::ZPlayDownload(
+        s.bytes, reader, fw.get(), nullptr,
+        [&](int32_t section) { partClock.SectionDone(static_cast<size_t>(section)); });
+    const ZPartSeconds seconds = partClock.Stop();
     g_lastFaults = MinorFaults() - faults;
     CZWorld* world = fw->universe.GetCurrentWorld();
     if (r.code != 7 || !world || world->GetObjects().GetCount() != ExpectedObjects(name)) return -1.0;
-    return end - start;
+    if (parts) *parts = seconds;
+    return seconds.Total();
 }
 
 void Load(benchmark::State& state, const std::string& name, double limit) {
     const ZGeneratedStream& s = Stream(name);
     zbench::ZRounds rounds;
+    ZPartRounds partRounds;
     std::vector<double> faults;
     for (auto _ : state) {
-        bool inflated = true;
-        const double zlib = ThreadSeconds([&] { inflated = InflateByZlib(s) && inflated; });
+        ZPartSeconds zlib, load;
+        bool inflated = InflateByZlib(s, zlib);
         const double libdeflate = ThreadSeconds([&] { inflated = InflateByLibdeflate(s) && inflated; });
-        const double seconds = TimedLoad(name);
+        const double seconds = TimedLoad(name, &load);
         if (!inflated || seconds < 0.0) {
             state.SkipWithError("the stream did not inflate or load");
             return;
         }
         state.SetIterationTime(seconds);
-        rounds.Add(seconds, zlib);
+        rounds.Add(seconds, zlib.Total());
+        partRounds.Add(load, zlib);
         rounds.AddBeside("libdeflate", libdeflate);
         faults.push_back(static_cast<double>(g_lastFaults));
     }
@@ -150,6 +212,7 @@
     // carved from it, in MiB.
     state.counters["heap_mib"] = static_cast<double>(ZSmallObjectHeap::Shared().GetChunkBytes()) / (1 << 20);
     state.counters["bytes"] = static_cast<double>(s.bytes.size());
+    partRounds.Report(state);
     zbench::ReportRatio(state, rounds, limit, "zlib uncompress of the sections, in the same rounds");
 }
 
@@ -165,23 +228,30 @@
             const std::string& against, double limit) {
     constexpr int kSmallLoads = 10;
     zbench::ZRounds rounds;
+    ZPartRounds partRounds;
     for (auto _ : state) {
         bool loaded = TimedLoad(small) >= 0.0;
         double smallSeconds = 0.0;
+        ZPartSeconds smallMean, largeParts;
         for (int i = 0; i < kSmallLoads && loaded; ++i) {
-            const double seconds = TimedLoad(small);
+            ZPartSeconds parts;
+            const double seconds = TimedLoad(small, &parts);
             loaded = seconds >= 0.0;
             smallSeconds += seconds;
+            smallMean.universe += parts.universe / kSmallLoads;
+            smallMean.progressive += parts.progressive / kSmallLoads;
         }
         loaded = loaded && TimedLoad(large) >= 0.0;
-        const double largeSeconds = loaded ? TimedLoad(large) : -1.0;
+        const double largeSeconds = loaded ? TimedLoad(large, &largeParts) : -1.0;
         if (largeSeconds < 0.0 || smallSeconds <= 0.0) {
             state.SkipWithError("the stream did not load");
             return;
         }
         state.SetIterationTime(largeSeconds);
         rounds.Add(largeSeconds, smallSeconds / kSmallLoads);
-    }
+        partRounds.Add(largeParts, smallMean);
+    }
+    partRounds.Report(state);
     zbench::ReportRatio(state, rounds, limit, against + ", loaded in the same rounds");
 }
 
